The car speaker picture test reports some failures badly. A speaker label that no longer resolves by name crashes the program through a null pointer, so the remaining results are lost. A refused role write does not stop the test that needs it, and a press that emits no signal leads to an out-of-range read of the recorded signals. The check of the speaker picture files measures all three pictures by the normal one and skips its last row and column. Each of these problems should end in a failure that says what broke, and each picture should be examined in full.

The label helper wraps findChild and gives null when no HornLab has the requested name. Its own comment admits that only construction checks for this and that the other helpers use the result directly. The tests do the same: presses reads label(car, "l_subwfLab")->highlighted with nothing in between. If that object is renamed in the form, the expression dereferences null and the process dies. The output then ends in a crash instead of naming the label, and every test function after that point goes unreported.

I could put a null check at each use, but there are many uses and most are single expressions inside QVERIFY or QCOMPARE. A check inside label itself would not help much either, because it could record a failure but would still have to return something to the expression that dereferences it. The names are a fixed list, so one check up front is enough. Qt Test has the right place for it: initTestCase runs once before the first test function, and when it fails, no test function runs.

So initTestCase builds one CarHornWidget, collects each entry of kLabels that does not resolve, and fails with the whole collection. If l_subwfLab and rc_midLab were both renamed, the present code crashes at the first dereference of either. With the new check the message is "no HornLab named l_subwfLab, rc_midLab". Collecting the names first is better than stopping at the first one, since a rename in the form often touches several labels. The cost is that tests which need no label are skipped as well in that case, but a crash loses them too, and less clearly.

The base class in gui_test.h claims initTestCase_data for its message handler and asks test classes not to define it. initTestCase is a different slot, and it runs after that one, so the handler is already in place when the widget is built. The helper's comment has to change with this, because it would otherwise still say that only construction looks for null.

The second problem is in setRoles. QCOMPARE reports a failure and then returns, but it returns from the function it stands in, which here is the helper and not the test. If the product refuses the write for channel 1, channels 2 to 4 are never written, and speakerUsed carries on with a widget marked from roles that the product does not hold. The later comparisons can then fail for reasons unrelated to the widget, and they bury the real cause.

A test function has to ask for this explicitly, so speakerUsed checks QTest::currentTestFailed() right after the call and returns. I prefer that to giving setRoles a bool result, because the check macros need a function returning void. The helper's comment now tells callers about this duty. I also let the failure name the channel and the role: a plain comparison with 0 shows the result code but not which of the five writes was refused. With the new message, a refusal with -7 on channel 1 reads "channel 1, role (1,2): -7". The condition stays the same, namely that each write gives 0.

The third problem is in presses. After the press on fl_mid_mtLab the test reads spy[1] straight away. If that press emitted nothing, the spy would hold one entry, and index 1 would be past its end, which is an assertion or undefined behaviour depending on the build. Comparing spy.count() with 2 first turns this into an ordinary failure. It also pins that the press emits exactly once, which reading spy[1] alone does not show at that point.

The fourth problem is in the picture loop. The rectangle is built from the normal picture's size minus one in each direction, and the comment calls that the inclusive rectangle of the whole image. But the QRect constructor used here takes a size, and right() and bottom() already subtract one. For a 29x41 picture the present rectangle ends at column 27 and row 39, so column 28 and row 40 are never looked at. The rectangle from rect() ends at 28 and 40.

The same rectangle is also applied to the hover and check pictures. If the check picture did not load, every pixelColor call would be outside the image, and Qt would print a warning for each one. The test base turns such warnings into failures, so the useful message drowns. Reading each picture over its own rect() avoids this: a null image has an empty rectangle, no pixel is counted, and the result is Blank, which fails the expected shade. I add the file suffix to the message, so a broken check picture of the left set shows as "left_check_horn" and not just "left".

With sound pictures the wider rectangle should not change any result. The check picture can only gain red pixels, so it stays Red. The normal and hover pictures would need more than 20 red pixels to lose Teal, and a border row and column around a teal speaker are very unlikely to supply them. The comparison of the hover size with the normal size stays as it is. I do not add one for the check picture, because I have not confirmed that its size has to match.

@@ -45,8 +45,9 @@
     "rc_tweeterLab",
 };
 
-// findChild searches recursively and returns null when no child has the name. Only construction
-// checks for null, through QVERIFY2; the other helpers use the result directly.
+// findChild searches recursively and returns null when no child has the name. initTestCase looks
+// up every name in kLabels and ends the run when one is missing, so the helpers and the tests use
+// the result directly.
 HornLab* label(const CarHornWidget& car, const QString& name) {
     return car.findChild<HornLab*>(name);
 }
@@ -103,10 +104,17 @@
 }
 
 // Writes the roles to channels 0, 1, 2 and so on in list order, as (position, kind). Each write
-// must return 0.
+// must return 0. A refused write returns from this helper only: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void setRoles(const QList<QPair<int, int>>& roles) {
-    for (int i = 0; i < roles.size(); ++i)
-        QCOMPARE(tdsp_audio_output_speaker_set(i, roles[i].first, roles[i].second), 0);
+    for (int i = 0; i < roles.size(); ++i) {
+        const int result = tdsp_audio_output_speaker_set(i, roles[i].first, roles[i].second);
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("channel %1, role (%2,%3): %4")
+                                             .arg(i)
+                                             .arg(roles[i].first)
+                                             .arg(roles[i].second)
+                                             .arg(result)));
+    }
 }
 
 }  // namespace
@@ -117,6 +125,18 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this once before the first test function, and runs no test function when it
+    // fails. A label that does not resolve is therefore reported by name here, instead of crashing
+    // the first test that uses it.
+    void initTestCase() {
+        CarHornWidget car;
+        QStringList missing;
+        for (const QString& name : kLabels)
+            if (!label(car, name))
+                missing << name;
+        QVERIFY2(missing.isEmpty(), qPrintable("no HornLab named " + missing.join(", ")));
+    }
+
     // Qt Test runs init before every test function. Resetting to channel 0 keeps a channel set by
     // one test from leaking into the next; several expectations rely on channel 0's role being the
     // red one.
@@ -342,6 +362,9 @@
         // fl_mid_mtLab.
         tvtest::Product product("QVB540");
         setRoles({{1, 0}, {1, 2}, {3, 6}, {0, 0}, {2, 1}});
+        // The steps below rely on all five roles, so a refused write ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         AppData::setCurrentChannel(1);
         CarHornWidget car;
         car.setUsedSpeakers({1, 1, 3, 0, 2}, {0, 2, 6, 0, 1});
@@ -476,6 +499,8 @@
         QVERIFY(label(car, "l_subwfLab")->highlighted);
         QVERIFY(!label(car, "fl_mid_mtLab")->highlighted);
         pressOn("fl_mid_mtLab", Qt::LeftButton);
+        // Counted first: without a second signal there is no spy[1] to read.
+        QCOMPARE(spy.count(), 2);
         // The signal reports the stored (1,2), not channel 0's own kind 0.
         QCOMPARE(spy[1], (QList<QVariant>{1, 2}));
         // Pressing the label that is already red still emits.
@@ -572,13 +597,13 @@
             const QImage normal(base + "_horn.png");
             const QImage hover(base + "_hover_horn.png");
             const QImage check(base + "_check_horn.png");
-            // An inclusive rectangle covering the whole image, hence the size minus one.
-            const QRect all(QPoint(0, 0), normal.size() - QSize(1, 1));
             // The normal and hover pictures must classify as teal and the check picture as red,
-            // using the same thresholds as the grabs.
-            QVERIFY2(shadeOf(normal, all) == Shade::Teal, qPrintable(set));
-            QVERIFY2(shadeOf(hover, all) == Shade::Teal, qPrintable(set));
-            QVERIFY2(shadeOf(check, all) == Shade::Red, qPrintable(set));
+            // using the same thresholds as the grabs. Each is read over its own rect(), which
+            // reaches the last row and column; it is empty for a picture that did not load, which
+            // then counts as Blank and fails by name.
+            QVERIFY2(shadeOf(normal, normal.rect()) == Shade::Teal, qPrintable(set + "_horn"));
+            QVERIFY2(shadeOf(hover, hover.rect()) == Shade::Teal, qPrintable(set + "_hover_horn"));
+            QVERIFY2(shadeOf(check, check.rect()) == Shade::Red, qPrintable(set + "_check_horn"));
             QCOMPARE(hover.size(), normal.size());
             QVERIFY(hover != normal);
             QCOMPARE(normal.pixelColor(0, 0).alpha(), 0);  // transparent around the speaker
